The read-aloud tests stop at the first failure. They check that a failed attempt shows a toast and, in most cases, that the state is cleared, but they never press the button again afterwards. A listener whose summary could not be prepared will do exactly that, so a regression that left the button dead, or let a new attempt inherit the waiting already used up, would go unnoticed. Please cover pressing again after the service gives up, after the polls run out and after a service error, including a repeated attempt that fails too and must be reported again.

The failure checks here all end at the same point. In the failing branch of outcomes, the last thing checked is that the toast carries the tts_failed text. In stillPreparingThroughNinetyPolls it is the same toast after 90 polls, and in serviceErrorsAreWorded it is the worded ApiError. Each of these is correct, but each describes only the moment of failure. What the user does next, which is to press again, is not exercised.

That next press matters because the declared behaviour of listen() depends on the state: it pauses or plays once ready, and otherwise prepares. The test for a second press shows that a press during preparation returns at once and sends no second start. If a failure path forgot to clear the state, each later press would probably be swallowed in the same way. The ninety-poll test does not look at the state at all, so it would not catch this.

The second risk is carried-over waiting. ReadAloudState has no member for a poll count or for a count of none replies, so both probably live inside one preparation and start from zero each time. That is the right design, but nothing pins it down. If someone later moved a counter into the object, a first attempt would behave as before, and only a repeated one would end too early.

I therefore want one shared check that runs after a failure, which I call pressAgainPlays. It first confirms that the state is empty, then scripts a start reply of none, three none polls and a ready poll with an address. It presses, checks that the state is preparing, lets the waits pass and expects the spoken summary to play. I choose this script because it spends several none replies before it succeeds, so a none count left over from an earlier attempt has a chance to show.

An immediate ready reply would be shorter, but it would prove much less. It would show that the button is alive and nothing about the waiting, since no poll would take place. With four polls, the same helper covers both the dead button and the inherited count, so I do not need a separate variant for each kind of failure.

The numbers have to be relative, because the helper runs after attempts that have already sent requests. It remembers the number of starts, the number of polls and the fake time before the press. Afterwards it expects one more start, four more polls and 8000 ms more. For the starts I want a small counter beside polls(), and secondPressWhilePreparingDoesNothing can use it as well, because it currently spells out the same query by hand. Its expectation of one start stays the same.

The toast needs some care. ToastProbe holds the first toast shown since its reset, so after a failure the old tts_failed text would still be there, and a second toast would be hidden behind it. The helper therefore resets the probe before pressing, and at the end it expects an empty message. Without that reset, a successful attempt that wrongly showed a toast could not be told apart from one that did not.

Take the ninety-poll case as an example. At present it ends with polls() at 90, 180000 ms of fake time and the tts_failed toast. With the further press, the start count goes from 1 to 2, polls() reaches 94 and the fake clock stands 188000 ms after begun. If the limit of 90 were shared between attempts, the new attempt could not reach its fourth poll, and the ready check would fail. Today's test would still pass with that fault.

A second example is the service error. At present the test ends with an empty state and the text for ApiError(500, "server_error"). That single failure is scripted with failNext for one GET, so the replies scripted afterwards answer the polls of the new attempt. The press then ends in the state ready with an empty toast message, and the recording, which was still playing after the error, is paused. I also want both this test and the ninety-poll test to check that the recording plays on after the failure, as the failing branch of outcomes already does.

Success after a failure is not the whole story, because a repeated attempt can fail too. A separate test, failedRetryIsToldAgain, lets the start reply be failed, then presses again and gets preparing, working and failed. After the first press there is one start and no poll, and after the second there are two starts and two polls. The probe is reset in between, so the second tts_failed text must come from the second attempt. Only the recording's player exists at that point, and a third press then plays, which brings the totals to three starts and six polls.

The player index is safe in all these places. The comment above recorded() and spoken() says that players are made in order, with the recording first and the spoken summary second. The failing branch of outcomes checks that no spoken player exists after a failure, so the first success after any number of failures still appears at index 1. The helper can therefore use spoken() directly and compare its address with the service origin plus the media path.

I considered adding the repeated press as extra columns in the outcomes data, but the ninety-poll and service-error tests are separate functions and would still need their own copy. A helper called last in each test is simpler, and a failed check inside it is still recorded against the test that called it. All expectations are about behaviour I believe the program already has, so only the tests need to change. The one thing to confirm by running them is that the poll limit and the none count really are local to one preparation.

@@ -48,6 +48,8 @@
 
     // Counts only the GET polls; the starting POST is not included.
     int polls() const { return int(fx->service.requests("GET", "/api/sessions/*/tts").size()); }
+    // Counts the starting POSTs, one for each press that prepares.
+    int starts() const { return int(fx->service.requests("POST", "/api/sessions/*/tts").size()); }
     // Scripts the start reply and the polls that follow, in order.
     void script(const QByteArray &start, const QList<QByteArray> &looks)
     {
@@ -74,6 +76,33 @@
     // spoken summary.
     FakeAudioPlayer *recorded() const { return players->made.value(0); }
     FakeAudioPlayer *spoken() const { return players->made.value(1); }
+    // Presses once more after a failed attempt and expects the whole wait afresh: three none polls
+    // are accepted again, the fourth poll is ready, and the spoken summary plays.
+    void pressAgainPlays()
+    {
+        const int startsBefore = starts();
+        const int pollsBefore = polls();
+        const qint64 begun = clock->monotonicMs();
+        // Drops the toast of the failed attempt, so that one from this attempt would show.
+        toasts.reset();
+        const QByteArray none = status("none");
+        script(none, {none, none, none, status("ready", "/media/tts/x.wav")});
+        QCOMPARE(aloud->state(), QString());
+        auto task = aloud->listen();
+        QCOMPARE(aloud->state(), QStringLiteral("preparing"));
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady() || clock->pendingTimers() > 0, 10000);
+        runToEnd(task);
+        awaitTask(std::move(task));
+        QCOMPARE(starts(), startsBefore + 1);
+        QCOMPARE(polls(), pollsBefore + 4);
+        QCOMPARE(clock->monotonicMs() - begun, qint64(8000));
+        QCOMPARE(aloud->state(), QStringLiteral("ready"));
+        QVERIFY(spoken());
+        QCOMPARE(spoken()->url(), QUrl(fx->service.origin().toString() + "/media/tts/x.wav"));
+        QVERIFY(aloud->playing());
+        QVERIFY(!recording->playing());
+        QCOMPARE(toasts.message(), QString());
+    }
 
 private slots:
     void init()
@@ -167,6 +196,8 @@
             // After a failure the recording keeps playing and the failure toast is shown.
             QVERIFY(recording->playing());
             QCOMPARE(toasts.message(), quillory::app::tr("tts_failed"));
+            // However the attempt failed, the next press starts over.
+            pressAgainPlays();
         }
     }
 
@@ -185,6 +216,9 @@
         QCOMPARE(polls(), 90);
         QCOMPARE(clock->monotonicMs() - begun, qint64(180000));
         QCOMPARE(toasts.message(), quillory::app::tr("tts_failed"));
+        QVERIFY(recording->playing());
+        // The polls used up here do not count against the next press.
+        pressAgainPlays();
     }
 
     void serviceErrorsAreWorded()
@@ -199,6 +233,9 @@
         awaitTask(std::move(task));
         QCOMPARE(aloud->state(), QString());
         QCOMPARE(toasts.message(), errText(ApiError(500, "server_error")));
+        QVERIFY(recording->playing());
+        // The service has recovered by the next press.
+        pressAgainPlays();
     }
 
     void closedPageEndsSilently()
@@ -225,11 +262,37 @@
         // A second press while preparing returns at once, and no second start is sent.
         QVERIFY(second.isReady());
         QTRY_VERIFY_WITH_TIMEOUT(clock->pendingTimers() > 0, 10000);
-        QCOMPARE(fx->service.requests("POST", "/api/sessions/*/tts").size(), 1);
+        QCOMPARE(starts(), 1);
         // Closing the page lets the first task end without polling.
         page.reset();
         clock->advance(ReadAloudState::kPollMs);
         awaitTask(std::move(first));
+    }
+
+    void failedRetryIsToldAgain()
+    {
+        // The first attempt fails with its start reply, the second one while preparing.
+        script(status("failed"), {});
+        awaitTask(aloud->listen());
+        QCOMPARE(starts(), 1);
+        QCOMPARE(polls(), 0);
+        QCOMPARE(toasts.message(), quillory::app::tr("tts_failed"));
+        // The first toast is dropped, so the one read below belongs to the second attempt.
+        toasts.reset();
+        QCOMPARE(toasts.message(), QString());
+        script(status("preparing"), {status("working"), status("failed")});
+        auto task = aloud->listen();
+        QCOMPARE(aloud->state(), QStringLiteral("preparing"));
+        QTRY_VERIFY_WITH_TIMEOUT(clock->pendingTimers() > 0, 10000);
+        runToEnd(task);
+        awaitTask(std::move(task));
+        QCOMPARE(starts(), 2);
+        QCOMPARE(polls(), 2);
+        QCOMPARE(toasts.message(), quillory::app::tr("tts_failed"));
+        // Neither attempt made a player or paused the recording.
+        QCOMPARE(players->made.size(), 1);
+        QVERIFY(recording->playing());
+        pressAgainPlays();
     }
 
     void onceReadyPressesOnlyPauseAndPlay()
